Every key word that is a whole line, from REFRESHCLOCK to SYNCPC, is performed inside one long if/else chain, so adding a word means working in the middle of unrelated code. Please give each key word action its own place and keep the words in one readable list. While there, close a gap in sending X10 commands: if telling the rest of the program whether the interface answered fails with an exception, the hold on sent traffic stays on after the command. It must end with the command in that case too. Status texts, results and the order of actions stay as they are.

Perform() does two jobs at once today. It decides what kind of line it has, and for key words it also contains the whole action. The decision is simple: compare the upper-cased key with eight words, then look for an '=', then hand the rest to PerformX10Command(). The actions are what make the chain long, because clock refresh, exit, port release and PC clock synchronization sit between the comparisons. Only SYNC already has a function of its own.

That mixture has a practical cost. To see which words exist, I have to read past timers, polls and port closing, and to add one I have to place a new else-if among bodies that have nothing to do with it. The four words CLOSE, EXIT, BYE and CANCEL share one body through a long condition, which is easy to misread when a fifth is needed.

The second problem is in PerformX10Command(). It calls holdSentTraffic(), runs DispatchSend() inside a try block, and releases the hold in the catch branch. The call to interfaceAnswered() comes after that try block and before the normal releaseSentTraffic(). If interfaceAnswered() throws, neither release runs. The comment above the code says that an exception must release the hold, or it would outlast the command, so the present code does not keep its own rule.

interfaceAnswered() can throw because it tells a list of observers, each of which is a std::function supplied by another part of the program. I do not know of one that throws today, so this is a gap in the code and not an observed failure. The effect would be unpleasant, though: traffic put on the line would keep waiting instead of reaching the module table, probably until a later X10 command released it.

For the key words I choose a constant array that pairs each word with a function pointer. Perform() walks it, calls the first match and returns. Eight entries need no map, and an array keeps the words in the order in which a reader would list them. Each synonym for exit gets its own row pointing to the same function, so the list shows every accepted word directly.

I considered giving the directives a table as well, but there are three of them, each with its own handling of the value, and their chain is still readable. The '=' test is not a word comparison at all, so it stays as code after the loop. The order described in the comment above Perform() therefore still holds: whole key words first, then '=', then the X10 parser.

Because the comparison is still with the whole key, no word can match as a prefix of another. SYNC and SYNCPC are separate rows, and the key "SYNCPC" is not equal to "SYNC" even though the latter comes first. The words in the table have to be in capitals, because the key is, and a comment beside the table says so.

Take the line "bye" as an example. Its key is "BYE". Under the present code the second condition matches, the exit timer gets its period and is enabled, and the status becomes "bye;OK". Under the new code the loop finds the row for BYE and calls RequestExit(), which does the same two timer calls and leaves the same "bye;OK", since the status is still built from the text as typed and not from the key. A line such as "COMMPORT=3" matches no row in either form and is split at the '=' into "COMMPORT" and "3".

Exit, port release and the two successful port directives all finish by setting the status to the text plus ";OK" and showing it. Since two of those actions become functions of their own, I put that ending into a small accept() member of Line and use it in all four places. The order around it matters: in RELEASEPORT the queue is dropped first, then the status is shown, then the port is closed, and the directives likewise close the port after showing the status. The ASYNC answer has a different text and PC clock synchronization shows its status with the product name in front, so neither of them uses accept().

For the hold, the simplest repair would be to move interfaceAnswered() into the existing try block. However, Sync() has the same pattern for ClockSyncInProgress: cleanup in the catch branch, rethrow, and cleanup again on the normal path. Two handwritten copies of one rule are how one of them came to cover too little. I therefore write the pattern once, as a function that takes the work and the cleanup and runs the cleanup on both ways out.

A guard object with a destructor is the usual C++ answer, and I decide against it here. Releasing the held traffic passes it on to the module table, which in turn tells its own observers. Destructors are noexcept by default, so an exception from any of them would terminate the program, whereas today it leaves PerformX10Command() as an ordinary exception. A plain function with try and catch keeps it that way. If the work and the cleanup both throw, the cleanup's exception is the one that goes on, exactly as in the present catch branches.

The difference shows when DispatchSend() returns Ok and an observer then throws. At present l.rc is Ok, the exception passes the release, and the hold stays on. With the new code the release runs first and the same exception then goes on. Releasing is right even though the observer failed, because the command has already been transmitted and the modules should learn of it. When nothing throws, the sequence stays the same: hold, send, interfaceAnswered(), release, and only then the status text and the report of sent traffic.

In Sync() the flag is now cleared just before the result suffix is appended, where the present code does it just after. Nothing between those two statements calls into the rest of the program, so no one can observe the difference, and the label is shown afterwards in both cases. When SyncInterfaceClock() throws, the flag is still cleared before the error leaves the function, and the status still holds the text set before the call without a suffix from this branch.

A new test should add an entry to interfaceObservers that throws, perform a valid X10 command that succeeds, and check that the sent traffic reaches the module table without a second command. It is also worth running every word of the table in mixed case, checking the label text, and checking that SYNC and SYNCPC reach different actions. A COMMPORT directive belongs in the same set, to confirm that lines with '=' still get past the key words. Nothing outside these functions has to change, because Perform() keeps its parameters and the added names stay in the unnamed namespace.

@@ -22,6 +22,7 @@
 #include "platform/run_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace domira {
 
@@ -41,11 +42,30 @@
     std::string status;
 
     void show() { app.status.setLabel(status); }
+    // The ending of a branch that has nothing to report but that the line was carried out.
+    void accept() {
+        status = text + ";OK";
+        show();
+    }
     void prePoll() {
         if (app.x10().traits().answersPolls)
             ServeIncoming(app);
     }
 };
+
+// Runs work and then cleanUp. When work throws, cleanUp runs too before the error goes on to
+// ProcessCommand(). This is no destructor, because cleanUp may reach observers, and what one of
+// them throws has to get to ProcessCommand() as well.
+template <typename Work, typename CleanUp>
+void RunThenCleanUp(Work work, CleanUp cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
 
 void Sync(Line& l) {
     Domira& app = l.app;
@@ -54,16 +74,11 @@
     if (app.x10().clockSettable()) {
         app.state.ClockSyncInProgress = true;
         app.status.setPanel(1, "Setting Interface Clock...");
-        // SyncInterfaceClock() lets run-time errors through, so the flag has to be cleared on this
-        // way out too before the error goes on to ProcessCommand().
-        try {
-            l.rc = SyncInterfaceClock(app);
-        } catch (...) {
-            app.state.ClockSyncInProgress = false;
-            throw;
-        }
+        // SyncInterfaceClock() lets run-time errors through, so the flag has to be cleared on that
+        // way out too.
+        RunThenCleanUp([&] { l.rc = SyncInterfaceClock(app); },
+                       [&] { app.state.ClockSyncInProgress = false; });
         l.status += ResultSuffix(l.rc);
-        app.state.ClockSyncInProgress = false;
         l.show();
         return;
     }
@@ -87,8 +102,7 @@
         if (SetCommPort(app, RoundedValue16(value))) {
             ClearPortErrorWithoutWindows(app);
             DropQueuedCommands(app);
-            l.status = l.text + ";OK";
-            l.show();
+            l.accept();
             // Needed even though ProcessCommand() closes the port as well: it does not under
             // MonopolizeCommPort, and a session that is still open would stay on the old port,
             // because opening does nothing while it is open.
@@ -100,8 +114,7 @@
         if (SetInterface(app, value)) {
             ClearPortErrorWithoutWindows(app);
             DropQueuedCommands(app);
-            l.status = l.text + ";OK";
-            l.show();
+            l.accept();
             // The list is pruned before the tray menu is built from it, so the menu shows what is
             // left for the new interface.
             DropIncompatibleUserCommands(app.userCommands, app.state.InterfaceType);
@@ -126,17 +139,15 @@
         ParseX10Command(l.text, TraitsOf(app.state.InterfaceType).commands);
     if (command) {
         l.prePoll();
-        // The hold lasts until interfaceAnswered() has been given the result. An exception must
-        // release it as well, or it would outlast this command.
+        // The hold lasts until interfaceAnswered() has been given the result. An exception from
+        // either call must release it as well, or it would outlast this command.
         app.holdSentTraffic();
-        try {
-            l.rc = DispatchSend(app, *command);
-        } catch (...) {
-            app.releaseSentTraffic();
-            throw;
-        }
-        app.interfaceAnswered(l.rc);
-        app.releaseSentTraffic();
+        RunThenCleanUp(
+            [&] {
+                l.rc = DispatchSend(app, *command);
+                app.interfaceAnswered(l.rc);
+            },
+            [&] { app.releaseSentTraffic(); });
         l.status = l.text + ResultSuffix(l.rc);
         if (l.rc == Ok)
             app.status.reportTraffic("sent", l.status);
@@ -147,43 +158,68 @@
     l.show();
 }
 
+void RefreshClock(Line& l) {
+    l.prePoll();
+    l.rc = RefreshInterfaceClock(l.app);
+    l.app.interfaceAnswered(l.rc);
+    l.status = "Clock Refresh" + ResultSuffix(l.rc);
+    l.show();
+}
+
+// Nothing ends here: the timer is only started, so this line still gets its port closing, panel
+// text and log entry.
+void RequestExit(Line& l) {
+    l.app.exitTimer->setPeriod(TerminationCheckMs);
+    l.app.exitTimer->setEnabled(true);
+    l.accept();
+}
+
+// An explicit close releases the port even when MonopolizeCommPort keeps it open between lines.
+void ReleasePort(Line& l) {
+    DropQueuedCommands(l.app);
+    l.accept();
+    l.app.x10().close();
+}
+
+void SyncPc(Line& l) {
+    l.prePoll();
+    l.rc = DispatchClockToPc(l.app);
+    l.status = "Synchronize PC Clock to Interface Clock" + ResultSuffix(l.rc);
+    l.app.status.setLabel(Product + " ~ " + l.status);
+}
+
+// A word that is a whole line by itself, and the branch that performs it.
+struct KeyWord {
+    std::string_view word;
+    void (*perform)(Line&);
+};
+
+// The words stand in capitals, because the key they are compared with does.
+constexpr KeyWord KeyWords[] = {
+    {"REFRESHCLOCK", RefreshClock},
+    {"CLOSE", RequestExit},
+    {"EXIT", RequestExit},
+    {"BYE", RequestExit},
+    {"CANCEL", RequestExit},
+    {"RELEASEPORT", ReleasePort},
+    {"SYNC", Sync},
+    {"SYNCPC", SyncPc},
+};
+
 // The order of the tests matters. Key words must match the whole upper-cased line; after them an
 // '=' anywhere makes the line a directive, and the rest goes to the X10 parser. "COMMPORT=3" is
 // split at the first '=' into "COMMPORT" and "3".
 void Perform(Line& l, const std::string& key) {
-    Domira& app = l.app;
-    if (key == "REFRESHCLOCK") {
-        l.prePoll();
-        l.rc = RefreshInterfaceClock(app);
-        app.interfaceAnswered(l.rc);
-        l.status = "Clock Refresh" + ResultSuffix(l.rc);
-        l.show();
-    } else if (key == "CLOSE" || key == "EXIT" || key == "BYE" || key == "CANCEL") {
-        // Nothing ends here: the timer is only started, so this line still gets its port closing,
-        // panel text and log entry.
-        app.exitTimer->setPeriod(TerminationCheckMs);
-        app.exitTimer->setEnabled(true);
-        l.status = l.text + ";OK";
-        l.show();
-    } else if (key == "RELEASEPORT") {
-        DropQueuedCommands(app);
-        l.status = l.text + ";OK";
-        l.show();
-        // An explicit close releases the port even when MonopolizeCommPort keeps it open between
-        // lines.
-        app.x10().close();
-    } else if (key == "SYNC") {
-        Sync(l);
-    } else if (key == "SYNCPC") {
-        l.prePoll();
-        l.rc = DispatchClockToPc(app);
-        l.status = "Synchronize PC Clock to Interface Clock" + ResultSuffix(l.rc);
-        app.status.setLabel(Product + " ~ " + l.status);
-    } else if (size_t eq = l.text.find('='); eq != std::string::npos) {
+    for (const KeyWord& entry : KeyWords) {
+        if (entry.word == key) {
+            entry.perform(l);
+            return;
+        }
+    }
+    if (size_t eq = l.text.find('='); eq != std::string::npos)
         Directive(l, l.text.substr(0, eq), l.text.substr(eq + 1));
-    } else {
+    else
         PerformX10Command(l);
-    }
 }
 
 } // namespace
